Triangulating a non-convex face with many corners spends most of its time on ear tests whose outcome is already known. A corner whose ear is blocked gets the full search again every time clipping comes round to it, even when the same corner still lies inside. With vertex positions supplied, small ears also pay for geometry that cannot shorten the search. Please make repeated and small ear tests cheap, both with and without positions. The triangles, their order, the return values and the out-of-memory behaviour must stay the same; only which orientation questions are asked, and how many, may change.

The hot path is the ear test inside the clipping loop of Triangulate. For a convex corner at b, the present code decides whether any remaining corner lies inside the triangle (A, B, D). It does so through index.AnyInside when there is a grid, and otherwise by following next from d round to a. Both forms stop at the first corner found inside, and both then throw that corner away. Only a bool survives, so nothing is known about b when the loop comes back to it.

The loop does come back. A blocked corner is passed over, and the window of e, a, b and d moves on until some ear is cut, so a corner that stays blocked for a long time is tested on many rounds. Cutting one ear changes the neighbours of only the corners next to it. For most blocked corners, the next test therefore has the same A, B and D, and usually the same corner inside.

Take the plain walk on a polygon of 47 corners, with b at position 2, d at position 3, and position 40 as the first corner inside. The walk starts at position 4 and examines 37 positions before it stops, normally with at least one orient call for each. If nothing near b has changed on the next round, the present code walks the same stretch again, less any corners cut in the meantime. With the blocker remembered, that second test is one call of inside for position 40, which is three orient calls.

I therefore keep one entry per position in a WorkArray called blocker, holding the position last found inside that corner's ear. The next test asks about that position first. The question being decided is whether at least one remaining corner lies inside, so any witness settles it, and it does not matter whether it is the one the walk would meet first. If the witness no longer lies inside, the full search runs as before and its answer replaces the entry.

A remembered position can go stale in two ways. It can have left the polygon, in which case it must not block anything. The removed lambda is already called for every position that leaves during clipping, so it also marks that position's own blocker entry as Gone, and the test checks for that mark. The witness can also have become a or d after cuts next to b. The inside lambda already returns false for a vertex number equal to A, B or D, so that case falls through to the full search.

I considered marking removed positions in next instead, which would save a second meaning for blocker. However, the loops that drop collinear corners read next[d] as the ring shrinks to its last corners, and I do not want to depend on which entries are still read there. An entry of blocker is of no other use once its own position is gone, so the mark costs nothing there and touches no link.

The new array needs memory, and on a long polygon that comes from the heap. Failing to get it should not turn a polygon that triangulates today into TriangulateNoMemory. I treat it as EarIndex::Build is treated, where a false result means the slower route: if Obtain fails for blocker, remembering is false and every test searches in full. The limit in testLimits applies to every WorkArray, and ori is obtained first with an n at least as large, so ori hits it first and the existing out-of-memory result stays where it is.

With a grid, the remembered corner also has to agree with what the grid search would say. AnyInside rejects an ear whose exact cross product is not positive, and rejects corners whose exact products are not all positive. The header requires that a positive orient implies a positive exact product. Hence a witness for which inside returns true would also pass those filters, and the shortcut gives the same decision as the search.

The second cost is within the grid search itself. For each row of cells, the present code works out how far the triangle reaches, testing three edges against both bounds of the row with a division for each crossing of a sloping edge, and then looks at the three corners again. When the ear lies in one row or one column of cells, this cannot shrink the range of cells. Suppose 200 corners span 1000 units from 0 on each axis, so side_ is 10 and cells are 101 units wide. The ear (10,10), (60,10), (40,50) lies in row 0. The present lines make four divisions to arrive at lo 10 and hi 60, which is column 0 alone. The new lines see r0 equal to r1 and take column 0 directly.

For larger ears the narrowing is worth having, so I keep it but compute each slope once per ear. Each edge is clipped to the row and evaluated at its two clipped ends. Clipping ends at a corner whenever the corner lies in the row, so the separate pass over a, b and d is no longer needed. A horizontal edge gets slope 0, because its ends are also ends of the other two edges. The margin of one unit against rounding stays.

In the same grid, take the ear (10,10), (310,10), (10,310) and row 2, whose bounds are 202 and 302. The present code finds the sloping edge at x = 118 and x = 18 and the vertical edge at x = 10, so the columns are 0 and 1. The new code has slope -1 for the sloping edge, gets 118 and 18 again, and so chooses columns 0 and 1 as well. Choosing a few cells more or fewer at a boundary could not alter an answer anyway, as long as every cell the triangle touches is included, because each corner still passes the exact products and then inside.

What does change for that row is where its cells lie in memory. Cell numbers are now column * side_ + row, so a sweep along a row jumps from cell 2 to cell 12. Numbering by row makes them cells 20 and 21, which are neighbours in start_, count_ and items_. I also store x and y next to the position in items_, so that rejecting a corner by the bounding box does not need two further lookups in x_ and y_. Remove moves the whole entry and updates slot_ from the position it carries. The price is some extra memory per corner, obtained in the same try block as before.

Callers are affected only through the orientation callback. When a remembered corner has stopped blocking, a test can make up to three orient calls that today's search would not make, in exchange for skipping the full search whenever the corner still blocks. The benefit is not limited to callers that supply points: the call in files/plane_triangulation.cpp, for example, passes only the orientation, so it relies on the walk. The convex case returns before blocker is set up and pays nothing.

Tests should pin down that triangles, order and count match on non-convex polygons both ways, with triangulateIndexFrom lowered so that small ones use the grid too. The useful shapes are one where the remembered blocker is itself cut before its corner is tested again, one where it becomes a neighbour, and a bridged hole with repeated vertex numbers. Ears lying in one row, in one column and across several of each, including one with a horizontal edge, cover the new range computation. Any existing check that counts orient calls probably still holds, but it needs a look, because the walk now asks fewer questions on repeated tests.

@@ -82,7 +82,7 @@
         for (int k = 0; k < n; ++k) {
             const std::size_t c = Cell(k);
             const std::int32_t at = start_[c] + count_[c]++;
-            items_[static_cast<std::size_t>(at)] = k;
+            items_[static_cast<std::size_t>(at)] = {x_[k], y_[k], k};
             slot_[static_cast<std::size_t>(k)] = at;
         }
         return true;
@@ -93,74 +93,85 @@
         const std::size_t c = Cell(k);
         const std::int32_t last = start_[c] + --count_[c];
         const std::int32_t at = slot_[static_cast<std::size_t>(k)];
-        const std::int32_t moved = items_[static_cast<std::size_t>(last)];
+        const Item moved = items_[static_cast<std::size_t>(last)];
         items_[static_cast<std::size_t>(at)] = moved;
-        slot_[static_cast<std::size_t>(moved)] = at;
-    }
-
-    // Whether a remaining position other than a, b, d lies inside the ear (a, b, d) as the walk
-    // decides it: `inside(t)` asks orient for position t.
+        slot_[static_cast<std::size_t>(moved.position)] = at;
+    }
+
+    // A remaining position other than a, b, d that lies inside the ear (a, b, d) as the walk
+    // decides it, or -1 when there is none: `inside(t)` asks orient for position t.
     template <class Inside>
-    bool AnyInside(int a, int b, int d, Inside inside) const {
+    int FindInside(int a, int b, int d, Inside inside) const {
         const std::int64_t ax = x_[a], ay = y_[a], bx = x_[b], by = y_[b], dx = x_[d], dy = y_[d];
         // The three products of a point add up to the ear's own: when it is not positive, no
         // point has all three positive.
-        if (Cross(ax, ay, bx, by, dx, dy) <= 0) return false;
+        if (Cross(ax, ay, bx, by, dx, dy) <= 0) return -1;
         const std::int64_t top = std::max({ay, by, dy}), bottom = std::min({ay, by, dy});
         const std::int64_t left = std::min({ax, bx, dx}), right = std::max({ax, bx, dx});
         const int r0 = Row(bottom), r1 = Row(top);
+        const int cLeft = Column(left), cRight = Column(right);
+        // Within a single row or column of cells the triangle reaches every cell of its box, so
+        // only larger ears have their reach worked out row by row.
+        const bool narrow = r0 != r1 && cLeft != cRight;
+        std::array<Edge, 3> edges{};
+        if (narrow) edges = {{EdgeOf(ax, ay, bx, by), EdgeOf(bx, by, dx, dy), EdgeOf(dx, dy, ax, ay)}};
         for (int r = r0; r <= r1; ++r) {
-            // The triangle's reach across this row of cells, from where its edges cross the
-            // row's bounds and the corners within it (widened by a unit against rounding).
-            const double y0 = static_cast<double>(std::max(ymin_ + r * cellH_, bottom));
-            const double y1 = static_cast<double>(std::min(ymin_ + (r + 1) * cellH_ - 1, top));
-            double lo = static_cast<double>(right), hi = static_cast<double>(left);
-            const auto reach = [&](double px, double py, double qx, double qy) {
-                for (const double y : {y0, y1}) {
-                    if ((py <= y && y <= qy) || (qy <= y && y <= py)) {
-                        const double x = py == qy ? px : px + (qx - px) * (y - py) / (qy - py);
-                        lo = std::min(lo, x);
-                        hi = std::max(hi, x);
-                        if (py == qy) {
-                            lo = std::min(lo, qx);
-                            hi = std::max(hi, qx);
-                        }
-                    }
-                }
-            };
-            reach(ax, ay, bx, by);
-            reach(bx, by, dx, dy);
-            reach(dx, dy, ax, ay);
-            for (int k : {a, b, d}) {
-                if (y_[k] >= y0 && y_[k] <= y1) {
-                    lo = std::min(lo, static_cast<double>(x_[k]));
-                    hi = std::max(hi, static_cast<double>(x_[k]));
-                }
-            }
-            if (lo > hi) continue;
-            const int c0 = Column(std::max<std::int64_t>(left, static_cast<std::int64_t>(std::floor(lo)) - 1));
-            const int c1 = Column(std::min<std::int64_t>(right, static_cast<std::int64_t>(std::ceil(hi)) + 1));
+            int c0 = cLeft, c1 = cRight;
+            if (narrow) {
+                // The triangle's reach across this row of cells, from the ends of its edges'
+                // parts within the row (widened by a unit against rounding).
+                const std::int64_t y0 = std::max(ymin_ + r * cellH_, bottom);
+                const std::int64_t y1 = std::min(ymin_ + (r + 1) * cellH_ - 1, top);
+                double lo = static_cast<double>(right), hi = static_cast<double>(left);
+                for (const Edge& edge : edges) {
+                    const std::int64_t from = std::max(y0, edge.low), to = std::min(y1, edge.high);
+                    if (from > to) continue;
+                    const double xFrom = edge.At(from), xTo = edge.At(to);
+                    lo = std::min({lo, xFrom, xTo});
+                    hi = std::max({hi, xFrom, xTo});
+                }
+                c0 = Column(std::max<std::int64_t>(left, static_cast<std::int64_t>(std::floor(lo)) - 1));
+                c1 = Column(std::min<std::int64_t>(right, static_cast<std::int64_t>(std::ceil(hi)) + 1));
+            }
+            const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(side_);
             for (int c = c0; c <= c1; ++c) {
-                const std::size_t cell = static_cast<std::size_t>(c) * static_cast<std::size_t>(side_) +
-                                         static_cast<std::size_t>(r);
-                const std::int32_t* item = items_.data() + start_[cell];
-                const std::int32_t* end = item + count_[cell];
+                const std::size_t cell = row + static_cast<std::size_t>(c);
+                const Item* item = items_.data() + start_[cell];
+                const Item* end = item + count_[cell];
                 for (; item != end; ++item) {
-                    const int t = *item;
+                    const int t = item->position;
                     if (t == a || t == b || t == d) continue;
-                    const std::int64_t tx = x_[t], ty = y_[t];
+                    const std::int64_t tx = item->x, ty = item->y;
                     if (tx <= left || tx >= right || ty <= bottom || ty >= top) continue;
                     if (Cross(ax, ay, bx, by, tx, ty) <= 0 || Cross(bx, by, dx, dy, tx, ty) <= 0 ||
                         Cross(dx, dy, ax, ay, tx, ty) <= 0)
                         continue;
-                    if (inside(t)) return true;
-                }
-            }
-        }
-        return false;
+                    if (inside(t)) return t;
+                }
+            }
+        }
+        return -1;
     }
 
 private:
+    // A corner as its cell holds it, with its coordinates at hand for the search.
+    struct Item {
+        std::int32_t x, y, position;
+    };
+    // An edge of an ear from its lower end (x, low) up to high.
+    struct Edge {
+        std::int64_t x, low, high;
+        double slope;
+        double At(std::int64_t y) const {
+            return static_cast<double>(x) + slope * static_cast<double>(y - low);
+        }
+    };
+    // A level edge stands for one of its ends only: the ear's other edges have both.
+    static Edge EdgeOf(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy) {
+        const double slope =
+            uy == vy ? 0.0 : static_cast<double>(vx - ux) / static_cast<double>(vy - uy);
+        return uy <= vy ? Edge{ux, uy, vy, slope} : Edge{vx, vy, uy, slope};
+    }
     static std::int64_t Cross(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy,
                               std::int64_t wx, std::int64_t wy) {
         return (vx - ux) * (wy - uy) - (vy - uy) * (wx - ux);
@@ -171,15 +182,17 @@
     int Row(std::int64_t y) const {
         return static_cast<int>(std::clamp<std::int64_t>((y - ymin_) / cellH_, 0, side_ - 1));
     }
+    // Row by row, so that the search along a row goes through neighbouring cells.
     std::size_t Cell(int k) const {
-        return static_cast<std::size_t>(Column(x_[k])) * static_cast<std::size_t>(side_) +
-               static_cast<std::size_t>(Row(y_[k]));
+        return static_cast<std::size_t>(Row(y_[k])) * static_cast<std::size_t>(side_) +
+               static_cast<std::size_t>(Column(x_[k]));
     }
 
     std::vector<std::int32_t> x_, y_;
     std::int64_t xmin_ = 0, ymin_ = 0, cellW_ = 1, cellH_ = 1;
     int side_ = 1;
-    std::vector<std::int32_t> start_, count_, items_, slot_;
+    std::vector<std::int32_t> start_, count_, slot_;
+    std::vector<Item> items_;
 };
 
 void WriteTriangle(std::int16_t* output, int t, std::int16_t a, std::int16_t b, std::int16_t c) {
@@ -240,6 +253,13 @@
     if (!next.Obtain(n)) return TriangulateNoMemory;
     for (int k = 0; k < n - 1; ++k) next[k] = static_cast<std::int16_t>(k + 1);
     next[n - 1] = 0;
+    // For each position the one last found inside its ear, which mostly still lies there when
+    // the corner comes up again; Gone for a position that has left the polygon. Without the
+    // memory for it every test searches afresh.
+    constexpr std::int16_t Unblocked = -1, Gone = -2;
+    WorkArray blocker;
+    const bool remembering = blocker.Obtain(n);
+    for (int k = 0; remembering && k < n; ++k) blocker[k] = Unblocked;
     int e = 0;
     int a = next[e];
     int b = next[a];
@@ -258,6 +278,7 @@
     };
     const auto removed = [&](int position) {
         if (indexed) index.Remove(position);
+        if (remembering) blocker[position] = Gone;
     };
 
     while (r > 2) {
@@ -267,12 +288,19 @@
             bool ear = false;
             if (f > 0) {
                 const std::int16_t A = p[a], B = p[b], D = p[d];
-                if (indexed) {
-                    ear = !index.AnyInside(a, b, d, [&](int t) { return inside(t, A, B, D); });
-                } else {
-                    ear = true;
-                    for (int t = next[d]; t != a && ear; t = next[t]) ear = !inside(t, A, B, D);
-                }
+                // One corner inside is enough: ask about the one that was there last time first.
+                int found = remembering ? blocker[b] : Unblocked;
+                if (found < 0 || blocker[found] == Gone || !inside(found, A, B, D)) {
+                    if (indexed) {
+                        found = index.FindInside(a, b, d, [&](int t) { return inside(t, A, B, D); });
+                    } else {
+                        found = next[d];
+                        while (found != a && !inside(found, A, B, D)) found = next[found];
+                        if (found == a) found = Unblocked;
+                    }
+                    if (remembering) blocker[b] = static_cast<std::int16_t>(found);
+                }
+                ear = found < 0;
                 if (ear && orient(A, B, D) != 0) {
                     WriteTriangle(output, T, A, B, D);
                     ++T;
